Building an enlarged PNG works out every pixel of the output separately, although within a block the pixels are equal and whole rows repeat. The work of looking up and splitting colours therefore grows with the area of the block, for a picture that still holds only 320 x 200 different pixels. The dimensions of the enlarged picture are also calculated in two places that have to agree, with a comment as the only safeguard. Make that work depend on the screen rather than on the enlargement, and have the dimensions settled once. The PNG bytes must stay exactly as they are.

An enlarged picture carries no more information than the screen it comes from, but scanlines treats it as if it did. It loops over screenHeight * block.height output rows and, inside each, over screenWidth * block.width output columns. For every output pixel it divides x by the block width, reads the colour from picture, and shifts out three bytes with three push_back calls. The enlargement is thus undone by division at every step, and the same answer is calculated block.width * block.height times for each pixel of the screen.

A block of 5 x 6 shows the cost. The picture is 1600 x 1200, so the inner loop runs 1,920,000 times and makes 5,760,000 push_back calls for colour bytes, plus one per row for the filter byte. Only 64,000 of those colour lookups can differ. The screenshot key code calls encodeEnlargedPng with a block for the 4:3 shape, so this path probably runs while somebody is playing, where a needless delay is least welcome.

The second weakness is in the arithmetic. scanlines calculates the width as a std::size_t and derives the length of a row for its reserve call. encodeEnlargedPng calculates the width again, as an int product cast to std::uint32_t, and derives the row length again for zlibStream. The comment above the IDAT chunk says that the distances must agree with scanlines, which admits that nothing in the code ensures it. If the two drifted apart, zlibStream would look for the row above at the wrong distance. The file would probably still decode but compress badly, and that is easy to miss.

I want both points solved together, because the rewritten row code needs exactly the values that are duplicated today. A small PictureShape in the anonymous namespace takes the PixelBlock and holds the block's width and height as std::size_t, the picture's width and height, and rowBytes including the filter byte. encodeEnlargedPng makes one and uses it for the header, the rows and the distance to the row above. rowBytes is then stated in a single expression, so the agreement no longer depends on a comment.

For the rows, I build each row of the screen once and append it as often as the block is high. A helper, putRow, writes the filter byte, then takes each of the 320 pixels in turn, splits its colour into three chars once, and appends those three chars blockWidth times. scanlines keeps one row string, clears it for every row of the screen, and adds it to rows blockHeight times. With the 5 x 6 block that means 64,000 colour lookups, 320,000 appends of three bytes and 1,200 appends of a finished row of 4,801 bytes. The output still grows with the block, as it must, but the copying of whole rows is the cheapest kind of work there is.

The order of the bytes has to come out the same, and it does. With blocks 3 high, the present division sends y from 0 to 2 to row 0 and y = 3 to row 1; appending row 0 three times before moving on to row 1 gives the same sequence. Across a row, a pixel of 0xAA5500 in a block 2 wide gives AA 55 00 AA 55 00 under the present loop, since x / 2 is the same for both columns, and the new loop appends the three bytes AA 55 00 twice. Red still goes first, because the shifts remain 16, 8 and 0.

A block of 1 x 1 is the other case to check. Today the rows are 1 + 320 * 3 = 961 bytes long and there are 200 of them, 192,200 bytes in all. Under the new code rowBytes is 961, each row is built once and appended once, and the total is again 192,200 bytes. This case gains one copy of each row, which is negligible, so I see no reason for a separate path for the picture that is not enlarged.

I considered going further and not holding the enlarged rows at all, but zlibStream takes the whole data as one string, and its interface belongs to another file. An indexed PNG with a palette would be much smaller before compression and would suit a screen of 16 colours. However, it would change the bytes of every file, and the pictures are meant to be RGB. Both go beyond what is wanted here.

A block with a zero side makes no sense, but the behaviour does not shift by accident. With a width of zero, the present code writes rows holding only the filter byte, and putRow does the same, because its inner loop runs zero times. With a height of zero there are no rows in either version. I add no check for such blocks, since that would be a new rule for callers rather than part of this work.

The header still needs 32-bit values, so the two sizes are cast to std::uint32_t where they are written with putBigEndian. For any picture of sensible size this gives the same eight bytes as today. The comment at the IDAT chunk has to change, because its demand for agreement with scanlines no longer describes a duty of that line. I keep its figures, 961 for a picture not enlarged and 33601 for blocks 35 wide, as they explain why only the pixel on the left is matched in very wide pictures. I also include <cstddef> directly, since the new struct is made of std::size_t members.

A test should pin the bytes rather than the speed. The most useful one decodes an enlarged picture with unequal sides, such as 2 x 3, from a screen whose neighbouring pixels and rows differ, and checks that output pixel (x, y) has the colour of screen pixel (x / 2, y / 3). Unequal sides matter because a mix-up of blockWidth and blockHeight would pass unnoticed with a square block. The last column and the last row deserve a look as well, together with the header's 640 x 600. Comparing encodePng with encodeEnlargedPng for a 1 x 1 block would be a cheap addition.

@@ -3,6 +3,7 @@
 #include "record/png_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/atomic_file.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::size_t rgbBytes = 3;
+
+// The sizes of the picture in the file, worked out once from the block: the header, the rows and
+// the distances given to zlibStream all take them from here, so that they cannot disagree.
+struct PictureShape {
+    explicit PictureShape(PixelBlock block)
+        : blockWidth(static_cast<std::size_t>(block.width)),
+          blockHeight(static_cast<std::size_t>(block.height)),
+          width(std::size_t{screenWidth} * blockWidth),
+          height(std::size_t{screenHeight} * blockHeight),
+          rowBytes(1 + width * rgbBytes) {}
+
+    std::size_t blockWidth;
+    std::size_t blockHeight;
+    std::size_t width;     // in pixels of the file
+    std::size_t height;    // in pixels of the file
+    std::size_t rowBytes;  // with the filter byte
+};
 
 // Starting at `from` lets putChunk take the checksum over the end of the file built so far,
 // without copying it.
@@ -53,24 +71,37 @@
     putBigEndian(out, crc32(out, start));
 }
 
-// Each row a filter byte (none), then the pixels of the screen, each a block of `block`.
-std::string scanlines(const Screen& screen, PixelBlock block) {
+// One row of the file: a filter byte (none), then the pixels of the screen's row that starts at
+// `first` in `picture`, each repeated `blockWidth` times.
+void putRow(std::string& out, const std::array<std::uint32_t, screenPixels>& picture,
+            std::size_t first, std::size_t blockWidth) {
+    out.push_back(0);
+    for (std::size_t x = 0; x < std::size_t{screenWidth}; ++x) {
+        const std::uint32_t rgb = picture[first + x];
+        // Red sits in the highest of the three bytes and goes first.
+        const std::array<char, rgbBytes> bytes{static_cast<char>(rgb >> 16),
+                                               static_cast<char>(rgb >> 8),
+                                               static_cast<char>(rgb)};
+        for (std::size_t column = 0; column < blockWidth; ++column) {
+            out.append(bytes.data(), bytes.size());
+        }
+    }
+}
+
+// All rows of the file. The rows of a block are equal, so each row of the screen is built once and
+// then copied as often as the block is high.
+std::string scanlines(const Screen& screen, const PictureShape& shape) {
     std::array<std::uint32_t, screenPixels> picture{};
     toRgb(screen, picture);
-    const std::size_t width = std::size_t{screenWidth} * static_cast<std::size_t>(block.width);
     std::string rows;
-    rows.reserve((1 + width * rgbBytes) * screenHeight * static_cast<std::size_t>(block.height));
-    for (int y = 0; y < screenHeight * block.height; ++y) {
-        rows.push_back(0);
-        // Dividing repeats the rows: with blocks 3 high, y from 0 to 2 reads row 0 and y = 3 reads
-        // row 1. The columns repeat the same way.
-        const auto row = static_cast<std::size_t>(y / block.height) * screenWidth;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t rgb = picture[row + x / static_cast<std::size_t>(block.width)];
-            // Red sits in the highest of the three bytes and goes first.
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                rows.push_back(static_cast<char>(rgb >> shift));
-            }
+    rows.reserve(shape.rowBytes * shape.height);
+    std::string row;
+    row.reserve(shape.rowBytes);
+    for (std::size_t y = 0; y < std::size_t{screenHeight}; ++y) {
+        row.clear();
+        putRow(row, picture, y * screenWidth, shape.blockWidth);
+        for (std::size_t copy = 0; copy < shape.blockHeight; ++copy) {
+            rows += row;
         }
     }
     return rows;
@@ -83,20 +114,19 @@
 }
 
 std::string encodeEnlargedPng(const Screen& screen, PixelBlock block) {
-    const auto width = static_cast<std::uint32_t>(screenWidth * block.width);
-    const auto height = static_cast<std::uint32_t>(screenHeight * block.height);
+    const PictureShape shape(block);
     std::string header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
+    putBigEndian(header, static_cast<std::uint32_t>(shape.width));
+    putBigEndian(header, static_cast<std::uint32_t>(shape.height));
     // The braces make a string of five bytes, zeros included; a plain literal would end at its
     // first zero.
     header += std::string{8, 2, 0, 0, 0};  // 8 bits a sample, RGB, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
-    // The distances must agree with scanlines: 3 bytes to the pixel on the left, and 1 + 320 * 3 =
-    // 961 to the row above for a picture not enlarged. In blocks 35 wide a row takes 33601 bytes,
-    // beyond deflate's reach, so only the pixel on the left is matched.
-    putChunk(png, "IDAT", zlibStream(scanlines(screen, block), 1 + width * rgbBytes, rgbBytes));
+    // The pixel on the left is 3 bytes back, and the row above 1 + 320 * 3 = 961 for a picture not
+    // enlarged. In blocks 35 wide a row takes 33601 bytes, beyond deflate's reach, so only the
+    // pixel on the left is matched.
+    putChunk(png, "IDAT", zlibStream(scanlines(screen, shape), shape.rowBytes, rgbBytes));
     putChunk(png, "IEND", "");
     return png;
 }
